When a camera's input receiver is disabled, for example while a menu is open, the first-person animator still acts on the last keys and cursor position it stored. A key held at that moment can keep the camera moving. The animator should leave a camera with disabled input where it is. It should resume without stale keys and without turning towards wherever the pointer was left.

The file's opening comment describes the design: events only update a stored cursor position and a set of held-key flags, and the animation call reads both. In `animateNode`, the code records `m_lastAnimationTime` and goes straight on to the camera's position and view. It never asks the camera whether its input receiver is enabled. `ICameraSceneNode` offers `isInputReceiverEnabled`, and a disabled camera probably stops forwarding events to its animators. If so, the release of a held key never arrives, and its flag stays set for as long as input is off.

I want the check in the animation call, because `onEvent` receives no camera and may not run at all while input is disabled. Placing it just after `m_lastAnimationTime` is updated keeps the clock current through the pause, so the first step after resuming covers one frame and not the whole pause. The disabled branch calls `allKeysUp`, resets the stored position to the middle and returns before the position or target is read. Resetting the position matters mostly without a cursor control, where an old off-centre value would probably go on turning the view once input returns.

With a cursor control, the pointer may be anywhere when the menu closes. Setting `m_firstUpdate` again is tempting, but the first-call setup accepts the pointer's present place without centring it, so the next mouse move would still be measured from the middle and turn the view by the pointer's whole offset. Instead, the disabled branch stores a centre far outside the 0 to 1 range of relative positions. The next enabled call recognises that value, centres the pointer and reads it back into both `m_centerCursor` and `m_cursorPos`. This also discards a move event that arrives between enabling input and that call. No new member is needed.

Take a key held while calls arrive at 1000 and 1016 ms with input disabled. Today `timeDiff` is 16 and the call carries on with the flag still set, so the camera probably advances. With the check, the call at 1016 clears the flag and returns. Now suppose input comes back with the pointer at (0.9, 0.5). Today a small mouse move stores roughly that position, which is 0.4 from the middle, or about 40 degrees at the rotate speed of 100 that the factories pass. With the resume step, the pointer goes to (0.5, 0.5), and the stored position equals the centre that was read back.

A key held throughout the pause needs a fresh press event afterwards, which I prefer to guessing its state. Disabling and enabling input between two animation calls goes unnoticed. Tests should hold a key, disable input, animate, and check that position and target are unchanged. They should then enable input and check that nothing moves until a new press, and that an off-centre pointer is centred without a turn. I still have to check that cameras start with input enabled, since existing users rely on motion by default.

@@ -1,9 +1,10 @@
 /*
  * Turns cursor and key input into the motion of a first-person camera. Events only update a stored
  * cursor position and a set of held-key flags; the camera itself changes in the animation call,
- * which reads both. No view angles are kept between calls: yaw and pitch are worked out again from
- * the camera's target, changed, and written back as a new target, so a target set from elsewhere
- * is taken up. The move speed is held per millisecond to match the animation clock.
+ * which reads both. While the camera's input receiver is disabled, that call resets both instead and
+ * leaves the camera as it is. No view angles are kept between calls: yaw and pitch are worked out
+ * again from the camera's target, changed, and written back as a new target, so a target set from
+ * elsewhere is taken up. The move speed is held per millisecond to match the animation clock.
  */
 #include "engine/scene/CSceneNodeAnimatorCameraFPS.h"
 
@@ -130,6 +131,29 @@
     const float timeDiff = static_cast<float>(timeMs - m_lastAnimationTime);
     m_lastAnimationTime = timeMs;
 
+    // Stored as the centre while input is disabled. Relative positions run from 0 to 1, so it cannot
+    // be mistaken for a real one and marks the call that resumes.
+    constexpr float InputOffCentre = -1000000.0f;
+    if (!camera->isInputReceiverEnabled())
+    {
+        // The release of a held key may never get here while input is disabled, so no key is kept.
+        // The middle is the stored position that turns nothing.
+        allKeysUp();
+        m_cursorPos.X = 0.5f;
+        m_cursorPos.Y = 0.5f;
+        m_centerCursor.X = InputOffCentre;
+        m_centerCursor.Y = InputOffCentre;
+        return;
+    }
+    if (m_cursorControl && m_centerCursor.X == InputOffCentre)
+    {
+        // The pointer was free in the meantime; centring it before any turn keeps the way it went
+        // out of the view.
+        m_cursorControl->setPosition(0.5f, 0.5f);
+        m_centerCursor = m_cursorControl->getRelativePosition();
+        m_cursorPos = m_centerCursor;
+    }
+
     core::vector3d<float> pos = camera->getPosition();
     const core::vector3d<float> view = camera->getTarget() - camera->getAbsolutePosition();
     float yaw = static_cast<float>(std::atan2(static_cast<double>(view.X), static_cast<double>(view.Z)) *
